When COPY takes many files into one folder, it waits for the disk to sync that folder after every file that gets its name there. With small files, much of the time goes on these repeated waits. Make a wildcard copy of many files wait for the folder far less often. Only a limited number of finished copies may be waiting for that sync at any moment, none may wait while a question is on the screen or a very large file is copied, and the folder must be synced before the number of copied files is reported. Messages, counts and results stay as they are.

At the end of a successful copy, `copy_file` calls `::fsync(target.directory)` and returns 0. `copy_files` calls `copy_file` once per match, so a command that copies a thousand files into one folder syncs that same folder a thousand times. On a journaling file system, each of these calls can force a journal commit and a wait for the device. For files of a few kilobytes that wait can easily cost more than moving the bytes.

The sync itself is needed. `new_file` leaves it to its caller: `put_in_place` gives the finished file its name, and the directory has to be synced afterwards for that name to last. What is not needed is one sync per name. A single `fsync` on a directory covers every name taken in it before the call, so the last of the thousand calls would have been enough for all of them.

The simplest fix is to drop the call from `copy_file` and sync once after the loop. That gives the fewest waits, but it weakens what the user has today by an unbounded amount. Now, a power failure can lose at most the name that is just being placed. With one sync at the end, it could lose the names of a whole command that has been running for an hour. I prefer to batch the names with a limit.

So I add a small class, `unsynced_names`, which holds the target directory's descriptor, the number of names waiting and the number of bytes copied while they wait. `add` counts a name and syncs at 256 of them. `expect` is told the size of the next source before it is copied. If names are waiting and that size would bring the bytes to 64 MiB, it syncs first; otherwise it adds the size to the total. `sync` does nothing when no name is waiting, so callers can use it freely.

The byte limit matters because a count alone says little about time. One tiny file followed by a file of several gigabytes would leave the tiny file's name waiting for the whole long copy. Checking in `expect`, before the bytes move, avoids that, whereas a check after the copy would come too late. The size comes from the `fstat` that `copy_file` already makes on the source, so this costs no extra system call. A source that reports size 0 while it holds data simply adds nothing, and the limit on names still applies.

Take 1000 new files of 4 KiB each, copied into one folder. The present code syncs the folder 1000 times. With the new code the byte total stays near 1 MiB per batch, so only the name limit acts: syncs follow the 256th, 512th and 768th copies, and the remaining 232 names are synced after the loop. That is 4 directory syncs. Any sync of each file's own data is a separate matter that I leave alone, because a name must not lead to bytes that are not on the disk yet.

Now take three sources of 1 MiB, 100 MiB and 1 MiB. Today there are three directory syncs. With the new code the first copy leaves one name waiting. `expect` then sees 100 MiB against a limit of 64 MiB and syncs before the large copy starts. The second and third names wait together and are synced after the loop, which makes two syncs. A folder of very large files therefore keeps roughly one sync per file, which is fine, since the sync is a small part of the cost there.

The question about overwriting needs care too. `ask_letter` waits for a typed line, and the user may have walked away. Finished copies should not stay unsynced for that time, so I call `names.sync()` just before the question. If the user answers yes to every question, there is about one sync per copied file, as now. After the answer for all, no more questions come and the batching takes effect. After a no, nothing new is waiting, so the next question causes no sync.

One kind of target cannot join the batch. When the destination has its `own_directory`, a link has led to a file in another directory, and that descriptor lives in `where`, which goes away at the end of the loop iteration. Syncing the typed target folder would not cover a name in that other directory either. For this case `copy_file` keeps syncing `target.directory` at once. Collecting several directories would need a list of descriptors for a rare case, and I do not think that is worth it.

Copies that return early never reach the old `fsync`, for example the fallback to `copy_in_place` and the error return just above it. They took no new name, so they must not call `add`, and because `add` stands exactly where the sync stood, they do not. The result of the directory sync is ignored today and stays ignored, so no new error can reach the user. Leaving the loop by `break` still leads to the code after it, so the final sync also runs when a later file fails. It comes before `report_copied(copied)`, so the printed count still follows the sync.

The visible behaviour of `copy_files` does not change: the interpreter returns its result as before, and the messages and counts are the same. The one real difference shows after a system crash or power failure in mid-command, when up to 256 recent names may be missing, or may still lead to the old file, instead of one. Killing only the process loses none of them, because the renames have already been made in the kernel.

A test should pin down the results first: the same files, contents and count for a wildcard copy, for a copy that stops at an error and for a target that is a link into another folder. Where the tests can count `fsync` calls on the target folder, 1000 small files should give 4, and a copy with a waiting question should show the sync before the question is written. Counting calls is a better check than timing, which depends on the disk.

@@ -39,6 +39,48 @@
     std::snprintf(line, sizeof line, "%9d file(s) copied", count);
     out_line(line);
 }
+
+// The names that copies took in the target directory and that no sync has
+// made to last yet. One sync of a directory covers every name taken in it
+// before, so that copies of many files share the wait for the disk. What a
+// power failure could undo stays limited: only so many names wait, and only
+// while so many bytes are copied.
+class unsynced_names {
+  public:
+    explicit unsynced_names(int directory) : directory_(directory) {}
+
+    // Called before size bytes are copied: when the names that wait would
+    // have to wait for too many bytes, they are synced first.
+    void expect(off_t size) {
+        if (count_ == 0) return;
+        if (size >= most_bytes - bytes_) {
+            sync();
+        } else {
+            bytes_ += size;
+        }
+    }
+
+    // One more copy took its name in the directory.
+    void add() {
+        if (++count_ >= most_names) sync();
+    }
+
+    // Makes the names that wait last; without any it does nothing.
+    void sync() {
+        if (count_ == 0) return;
+        (void)::fsync(directory_);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    static constexpr int most_names = 256;
+    static constexpr off_t most_bytes = off_t{64} << 20;
+
+    int directory_;
+    int count_ = 0;    // names taken since the last sync
+    off_t bytes_ = 0;  // bytes copied while they wait, below most_bytes
+};
 
 // Where one copy's bytes go.
 struct destination {
@@ -185,12 +227,15 @@
     return error;
 }
 
-// Copies one file. Returns 0 or an errno.
-int copy_file(int source_directory, const char* source_name, destination& target) {
+// Copies one file. A name it takes in the target directory is added to
+// names, whose sync the caller sees to. Returns 0 or an errno.
+int copy_file(int source_directory, const char* source_name, destination& target,
+              unsynced_names& names) {
     descriptor source(open_regular_file(source_directory, source_name));
     if (source.get() < 0) return errno == EINVAL ? EACCES : errno;
     struct stat status;
     if (::fstat(source.get(), &status) != 0) return errno;
+    names.expect(status.st_size);
     // The source is read once from start to end: the kernel may read ahead.
     (void)::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (target.direct) {
@@ -220,7 +265,13 @@
     if (placing == EPERM && target.exists && ::lseek(source.get(), 0, SEEK_SET) == 0)
         return copy_in_place(source.get(), status, target);
     if (error != 0) return error;
-    ::fsync(target.directory);
+    // The directory a link led to is closed with target, and names does not
+    // stand for it: it is synced at once.
+    if (target.own_directory.get() >= 0) {
+        (void)::fsync(target.directory);
+    } else {
+        names.add();
+    }
     return 0;
 }
 
@@ -279,6 +330,7 @@
     new_file::remove_leftovers(target.directory.get(), hidden_prefix);
 
     int copied = 0;
+    unsynced_names names(target.directory.get());
     bool overwrite_all = false;
     bool succeeded = true;
     for (std::size_t i = 0; i < match_count(); ++i) {
@@ -303,6 +355,9 @@
         destination where;
         error = find_destination(target.directory.get(), target.directory_path, target_name, where);
         if (error == 0 && !overwrite_all && where.named) {
+            // The answer may be long in coming: the copies made so far do
+            // not wait for it.
+            names.sync();
             char shown[PATH_MAX + name_size];
             join_path(target.directory_path, target_name, shown, sizeof shown);
             const char reply = ask_letter("Overwrite ", shown, " (Yes/No/All)? ", "yna");
@@ -313,7 +368,7 @@
             if (reply == 'n') continue;
             overwrite_all = reply == 'a';
         }
-        if (error == 0) error = copy_file(source.directory.get(), source_name, where);
+        if (error == 0) error = copy_file(source.directory.get(), source_name, where, names);
         if (error != 0) {
             say(error_message(error));
             succeeded = false;
@@ -321,6 +376,8 @@
         }
         ++copied;
     }
+    // However the loop ended, the copies counted are there to stay.
+    names.sync();
     report_copied(copied);
     return succeeded;
 }
